StringFromGUID2 is handed a buffer that already has room for the text, yet it needs extra heap memory to fill it. If that memory is not available, a function with C linkage throws a C++ exception instead of returning. StringFromCLSID has the same weakness after it has already obtained its task memory. Let both format a GUID without temporary heap storage, so that StringFromGUID2 succeeds whenever the buffer is large enough, and StringFromCLSID depends on its task memory alone. The resulting text, return values, error codes and accepted input must stay as they are.

StringFromGUID2 checks its arguments, calls kxds::guidToString, copies the 38 characters into lpsz, writes the terminator and returns 39. The caller has supplied all the storage the result needs, but guidToString returns a std::u16string by value. A string of 38 char16_t units is larger than the small-string buffer of the common standard libraries, so in practice each call allocates heap memory and frees it again a moment later.

That allocation matters because of how it fails. When it cannot be satisfied, std::u16string throws std::bad_alloc, and nothing in StringFromGUID2 catches it. STDAPI_ gives the function C linkage, and its documented failure is a return value of 0 for a buffer that is too small. A COM caller has no reason to expect an exception from it.

StringFromCLSID is slightly worse off. It gets its block from CoTaskMemAlloc, stores the pointer in *lplpsz, tests it for null and reports E_OUTOFMEMORY properly. Then it calls StringFromGUID2, which allocates a second time. If that second allocation fails, the exception leaves the function after the block has been handed out but before any HRESULT is returned, so the caller probably never frees the block.

One remedy would be to wrap both bodies in try and catch. StringFromGUID2 would then have to return 0 for a buffer that is large enough, which its contract doesn't describe, and StringFromCLSID would need to free its block and reset the pointer. Removing the allocation is better, because then there is no failure left to translate. The formatter should write straight into a char16_t buffer owned by the caller, and the functions that return string objects should be built on top of it.

Keeping snprintf and widening its output from a char array on the stack would also avoid the heap. However, it would keep the layout in a printf format while guidFromString holds the same layout in kPattern. I prefer to let both directions use kPattern. The parser already walks it, treating 'x' as a digit and any other character as itself, and a formatter can walk it in the same way. The layout is then stated once, and the lengths can be derived from it.

So I move kPattern to an unnamed namespace and add writeGuid beside it. It first splits the GUID into 32 nibbles, with the most significant digit of each field first, which is the order the take lambda in guidFromString relies on. Then it goes through the pattern, writing an upper-case digit for each 'x' and copying the punctuation, and finishes with the terminator. It uses only a small local array and is marked noexcept.

Take IID_IPropertyBag, whose fields are 0x55272A00, 0x42CB, 0x11CE and the bytes 81 35 00 AA 00 4B B8 51. Today the format string yields {55272A00-42CB-11CE-8135-00AA004BB851}. In writeGuid, Data1 is shifted right by 28, 24 and so on down to 0, giving the digits 5, 5, 2, 7, 2, A, 0, 0. Data2 gives 4, 2, C, B, and each byte of Data4 gives two digits. Laid over the pattern, these produce the same 38 characters. Zero digits are stored like any others, so a field such as 0x0000 still prints as 0000 without any padding logic.

With that GUID and a 39-character buffer, StringFromGUID2 returns 39 today if the temporary string can be allocated, and throws std::bad_alloc if it can't. Afterwards it returns 39 in both situations. With cchMax at 38 it returns 0 before and after, and leaves the buffer alone. A null lpsz also still gives 0, because that test keeps its place ahead of the write.

One detail is worth preserving on purpose. The present code builds the whole string before it touches lpsz, so it would work even if the GUID happened to lie inside the output buffer. Collecting all the nibbles before writing the first character keeps that property, whereas formatting field by field directly into the output would lose it.

The numbers 38, 39 and 32 are spread over the formatter, the parser and the two COM functions. I name them kGuidChars, kGuidBufferChars and kGuidNibbles, and derive the first from kPattern and the second from the first. Since callers rely on the return value of 39, a static_assert fixes kGuidChars at 38, so an accidental change to the pattern stops the build instead of quietly changing the required buffer size.

guidToString and guidToQString keep their signatures and results. Both now fill a local array and construct their return value from it. guidToString still allocates for the string it returns, which is unavoidable with that return type. guidToQString no longer goes through a std::u16string, so the storage of the returned QString is all it needs. CoCreateInstance uses it in its message for an unknown class, and the moniker code stores guidToString's result as the CLSID property, so the text must remain identical, including upper case and braces.

In guidFromString only the source of the constants changes. It still rejects null, compares punctuation against kPattern, accepts hex digits of either case and refuses text after the closing brace. The opening comment also needs a small correction, because it says that formatting goes through guidToString. std::copy and std::snprintf lose their uses here, so algorithm and cstdio give way to cstdint, which covers the fixed-width types.

Tests should compare exact text for a GUID with leading zeros in several fields and for one whose digits include A to F, through StringFromGUID2, StringFromCLSID and guidToString, and feed the result back through guidFromString. The boundary deserves its own checks: cchMax of 38 returns 0 with the buffer untouched, while 39 returns 39 and writes the terminator at index 38. If the test program can replace the global operator new, making it throw during a StringFromGUID2 call would pin down the actual purpose. The same trick on StringFromCLSID depends on how CoTaskMemAlloc obtains its memory, which still has to be checked.

@@ -1,44 +1,80 @@
 /*
  * Converts GUIDs to and from the 38-character braced text form and builds the COM string functions
- * on those conversions. Formatting goes through guidToString and parsing through guidFromString,
- * so the COM entry points add only argument checks, task memory and error codes.
+ * on those conversions. Formatting goes through writeGuid and parsing through guidFromString, so
+ * the COM entry points add only argument checks, task memory and error codes. writeGuid fills a
+ * buffer of the caller's, so the COM functions need no temporary string and throw nothing.
  */
 #include "guidstring.h"
 
 #include <objbase.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 namespace kxds {
 
+namespace {
+
+// {8-4-4-4-12}: an 'x' stands for a hex digit, any other character for itself. Formatting and
+// parsing both follow this pattern.
+constexpr char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Length of the text without and with its terminator.
+constexpr int kGuidChars = int(sizeof kPattern) - 1;
+constexpr int kGuidBufferChars = kGuidChars + 1;
+// Hex digits in the text, two for each of the 16 bytes.
+constexpr int kGuidNibbles = 32;
+
+// Callers of StringFromGUID2 size their buffers by this.
+static_assert(kGuidChars == 38, "braced GUID text is 38 characters");
+
+// Writes the upper-case text and its terminator to out, which has room for kGuidBufferChars
+// characters. Works on the stack alone, so it cannot fail.
+void writeGuid(REFGUID guid, char16_t *out) noexcept
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The GUID is read completely before the first character is written, so it may lie inside out.
+    uint8_t nibbles[kGuidNibbles];
+    int n = 0;
+    // Splits a value into hex digits with the most significant first: 0x12AB gives 1, 2, A, B.
+    auto put = [&](uint32_t value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            nibbles[n++] = uint8_t((value >> shift) & 0xF);
+    };
+    put(guid.Data1, 8);
+    put(guid.Data2, 4);
+    put(guid.Data3, 4);
+    for (int i = 0; i < 8; ++i)
+        put(guid.Data4[i], 2);
+    n = 0;
+    for (int i = 0; i < kGuidChars; ++i)
+        out[i] = kPattern[i] == 'x' ? char16_t(kDigits[nibbles[n++]]) : char16_t(kPattern[i]);
+    out[kGuidChars] = 0;
+}
+
+} // namespace
+
 std::u16string guidToString(REFGUID g)
 {
-    // The text is 38 characters plus a terminator, 39 bytes in all.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-                  unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    return std::u16string(buf, buf + 38);
+    char16_t buf[kGuidBufferChars];
+    writeGuid(g, buf);
+    return std::u16string(buf, kGuidChars);
 }
 
 QString guidToQString(REFGUID guid)
 {
-    const std::u16string s = guidToString(guid);
-    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+    char16_t buf[kGuidBufferChars];
+    writeGuid(guid, buf);
+    return QString::fromUtf16(buf, kGuidChars);
 }
 
 bool guidFromString(const char16_t *text, GUID *guid)
 {
-    // {8-4-4-4-12}
-    static const char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     if (!text)
         return false;
-    uint8_t nibbles[32];
+    uint8_t nibbles[kGuidNibbles];
     int n = 0;
     // A string that ends early is rejected at its terminator, which matches neither punctuation
     // nor a hex digit, so nothing beyond it is read.
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < kGuidChars; ++i) {
         const char16_t c = text[i];
         if (kPattern[i] != 'x') {
             if (c != char16_t(kPattern[i]))
@@ -57,7 +93,7 @@
         nibbles[n++] = uint8_t(v);
     }
     // Refuses trailing text after the closing brace.
-    if (text[38] != 0)
+    if (text[kGuidChars] != 0)
         return false;
     // Joins hex digits with the most significant first: the digits 1, 2, A, B give 0x12AB.
     auto take = [&](int from, int count) {
@@ -80,13 +116,11 @@
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    // 39 counts the terminator, as does the return value; 0 means nothing was written.
-    if (!lpsz || cchMax < 39)
+    // The size counts the terminator, as does the return value; 0 means nothing was written.
+    if (!lpsz || cchMax < kxds::kGuidBufferChars)
         return 0;
-    const std::u16string s = kxds::guidToString(rguid);
-    std::copy(s.begin(), s.end(), lpsz);
-    lpsz[38] = 0;
-    return 39;
+    kxds::writeGuid(rguid, lpsz);
+    return kxds::kGuidBufferChars;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR *lplpsz)
@@ -94,11 +128,12 @@
     if (!lplpsz)
         return E_INVALIDARG;
     // The caller owns the string and frees it with CoTaskMemFree.
-    auto *p = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    auto *p = static_cast<LPOLESTR>(CoTaskMemAlloc(kxds::kGuidBufferChars * sizeof(OLECHAR)));
     *lplpsz = p;
     if (!p)
         return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, p, 39);
+    // Nothing can fail once the block is there.
+    kxds::writeGuid(rclsid, p);
     return S_OK;
 }
 
